The two model fields in the General settings pane, the server address and the model name, read their stored text once, when the pane is built. If either setting is then changed elsewhere through the same defaults, the open pane keeps showing the old text. Pressing Return in that untouched field even writes the old text back over the newer value.

Both fields should follow their stored setting while the pane exists, as the theme menu already does, and the server warning should match the address shown. Text the user is still typing must not be replaced.

The comment at the top of this code states the gap itself: the theme menu listens to `UserDefaults::changed` and follows a theme stored elsewhere, while the model fields read their stored text once, at construction. In `makeDescriptionsFields` that is the pair of `setText(stored(...))` calls. Nothing afterwards carries a stored value back into `m_modelServer` or `m_model`, so after an outside write the pane shows a setting that is no longer in force.

A stale field is worse than a display problem because of the `editingFinished` handler. It compares the field's trimmed text with what is stored now and writes when they differ. Suppose the model is stored as "alpha" when the pane opens and other code then stores "beta". The field still says "alpha", and Return in it compares "alpha" with "beta", finds a difference and stores "alpha" again. The user has changed nothing, yet the newer value is lost. If the field follows the key, it already shows "beta", the comparison finds no difference and no write happens.

The signal for this exists. `UserDefaults` emits `changed` with the key after a write or a removal through it that alters what is stored. I connect to it once per field, with the pane as the context object, and let each handler react to its own key. Rereading the settings when the pane is shown would be simpler, but it would miss a change that arrives while the pane is already on screen. Writes that bypass this object are announced only when code calls `announce` for their key, so the others stay outside what the fields can follow.

The case that needs care is a half-typed address or name. Calling `setText` on every signal would wipe out the user's draft, so I need to tell a draft from settled text. `QLineEdit` keeps that state already: `isModified()` becomes true when the user edits and `setText` resets it. One lambda, `showStored`, can therefore serve both construction and later changes, and it leaves a modified field alone. Testing for keyboard focus instead would be too coarse, because a field that merely has the cursor in it would then stay stale, and Return there is exactly the harmful case.

The modified flag does not reset itself when an edit ends, so the `editingFinished` handler has to clear it. Otherwise a field the user had once typed in would count as a draft from then on and would ignore later changes. I clear it before the comparison, so it also happens when the text turns out to equal the stored value and nothing is written. If a change arrives during a draft, the draft stays and is stored when the edit ends, so the last writer wins, as it does now.

The handler's own write also comes back through `changed`. If the user types " alpha " and presses Return, "alpha" is stored and the signal arrives with the flag already cleared. Under the present lines the field keeps its surrounding spaces. To preserve that, `showStored` compares the trimmed field text with the stored text and does nothing when they match. Nothing is written from the following side, so there is no loop.

The warning needs no code of its own. `showWarning` is connected to `textChanged`, which `setText` emits when the text really changes, so a followed address updates the warning too. For the same reason I do not block the field's signals here. At construction that connection does not exist yet, and the explicit `showWarning()` call still sets the first state. A removed key reads as an empty string, which clears the field and brings its placeholder back.

A test should build the pane on scratch defaults, store a new model and a new server address through them, and expect both fields to show them. It should store an address that is not on this computer and expect the warning not to be hidden, then remove the key and expect an empty field and a hidden warning. It should also type into a field, store another value, and check that the draft survives and is stored on Return, after which a further outside change must appear in the field. The header comment and the function's comment have to describe the new behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the General pane as rows of controls tied to keys in a shared UserDefaults. Most are
  * checkboxes that just receive the defaults and their key; the theme menu, the consent box and the
- * two model fields are wired by hand here. The menu also listens to UserDefaults::changed and so
- * follows a theme stored elsewhere, while the model fields read their stored text once, at
- * construction. The handlers hold the defaults by reference, so the defaults must outlive the
- * pane.
+ * two model fields are wired by hand here. The menu and the model fields also listen to
+ * UserDefaults::changed and so follow a value stored elsewhere, except that a model field keeps
+ * text the user is still editing. The handlers hold the defaults by reference, so the defaults
+ * must outlive the pane.
  */
 #include "Pluff/App/Widgets/AppSettingsGeneral.h"
 
@@ -57,7 +57,8 @@
 }
 
 // Creates the fields and the warning label behind the accessors, which are null until the
-// constructor calls this, and returns them as the content of one settings row.
+// constructor calls this, and returns them as the content of one settings row. From then on both
+// fields follow their keys in the defaults, and the warning follows the server field.
 QWidget* AppSettingsGeneral::makeDescriptionsFields(UserDefaults& defaults) {
     m_modelServer = new QLineEdit;
     m_modelServer->setObjectName(QStringLiteral("pluff-model-server"));
@@ -75,8 +76,16 @@
     };
     // An absent key yields an empty string, which leaves the field's placeholder showing.
     const auto stored = [&defaults](const char* key) { return defaults.settings()->value(QString::fromLatin1(key)).toString(); };
-    m_modelServer->setText(stored(describeServerURLKey));
-    m_model->setText(stored(describeModelKey));
+    // Puts the stored text into a field, now and whenever its key changes later. Text the user has
+    // typed but not finished is kept; it is stored when the editing ends. Spaces around an
+    // otherwise equal text make no difference, so storing an edit does not replace the text it
+    // came from.
+    const auto showStored = [stored](QLineEdit* field, const char* key) {
+        const QString text = stored(key);
+        if (!field->isModified() && field->text().trimmed() != text) field->setText(text);
+    };
+    showStored(m_modelServer, describeServerURLKey);
+    showStored(m_model, describeModelKey);
     // The textChanged connection is made after the stored text is filled in, so the first state
     // has to be set by hand.
     showWarning();
@@ -87,12 +96,23 @@
         // editing ends. The text is stored trimmed, so the comparison uses the trimmed form too;
         // it also spares a second write when Return and the loss of focus both end the same edit.
         connect(field, &QLineEdit::editingFinished, this, [field, key, &defaults, stored] {
+            // The text is no longer a draft, so the field follows its key again.
+            field->setModified(false);
             const QString text = field->text().trimmed();
             if (text != stored(key)) defaults.setValue(QString::fromLatin1(key), text);
         });
     };
     storeOnFinish(m_modelServer, describeServerURLKey);
     storeOnFinish(m_model, describeModelKey);
+    // Fires for every changed key, so each field picks out its own. The write made when editing
+    // ends comes back here too and finds the field already showing that text.
+    const auto followStored = [this, &defaults, showStored](QLineEdit* field, const char* key) {
+        connect(&defaults, &UserDefaults::changed, this, [field, key, showStored](const QString& changedKey) {
+            if (changedKey == QLatin1String(key)) showStored(field, key);
+        });
+    };
+    followStored(m_modelServer, describeServerURLKey);
+    followStored(m_model, describeModelKey);
 
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
